RecorderZone uses only the transitions that a zone file lists and ignores the rule text that follows the 64-bit data in files of version 2 and later. Many current zone files stop listing transitions years ago and leave later daylight-saving changes to that text, so offsets, UTC conversions and repeated hours come out wrong for present-day recordings. The yearly changes that the rule describes should count after the last listed transition, through the year 2399. Files without rule text must load as before. A file whose rule text cannot be read should be refused with a reason.

The parser turns a zone file into a list of UTC instants, each paired with the offset in force from it on. In a file of version 2 or later, it skips the 32-bit block, reads the second header and checks that the 64-bit block fits into the file. It then uses the times from that block and never looks at the bytes that follow it.

Those bytes matter. A TZif file of version 2 or later ends with a footer: a newline, a rule in the POSIX TZ notation, and another newline. The rule says what applies after the last listed transition. The zone compiler can write files that list transitions only until the rule takes over, and many systems ship files in that form. For such a file the last listed offset is treated as permanent, although the zone keeps changing its clocks twice a year.

Take a Berlin file whose last listed transition is 1996-10-27 01:00 UTC and whose footer is CET-1CEST,M3.5.0,M10.5.0/3. Under the present code the offset stays 3600 from then on. A recorder wall time of 2030-07-01 12:00 therefore maps to 11:00 UTC, although the right answer is 10:00 UTC. The wall time 2030-03-31 02:30 maps to an instant although the clock skips it, and 2030-10-27 02:30 gets one instant instead of two. The export uses to_utc and repeats_within for its reports, so a report can be an hour off without any warning.

There are two ways to use the rule. One is to keep it in the object and evaluate it on each query. That would need new members in the class, and all three query functions would have to handle a second source of changes. The other is to turn the rule into ordinary transitions while parsing and append them to the two vectors that the parser already fills. I take the second way, because the queries then see one sorted list and can stay as they are.

Appending needs a last year, and I choose 2399. With two changes a year from 1970 on, a rule can produce at most 860 entries, which is a small list. The end is a real limit: after the last change of 2399 the offset stays constant again. That is far beyond any date a recorder should carry, and I state the limit as a named constant.

The listed transitions always take precedence. I remember the last listed instant and ignore every rule change at or before it, so history from the file is never altered and the boundary instant does not appear twice. Because of this check, the loop can simply start at 1970 without working out the year of the last transition. If a file lists no transitions at all, its rule applies from 1970 on, and the initial offset covers the time before the first change.

Each change time in the rule is a wall time, read on the clock in force just before the change. The start of summer time is therefore converted with the standard offset, and the end with the summer offset. For Berlin in 2030, March 1 is a Friday, so the first Sunday is March 3 and the fifth is March 31. 02:00 minus 3600 seconds gives 01:00 UTC. In October the fifth Sunday would fall on November 3, outside the month, so one week is taken off and the result is October 27. 03:00 minus 7200 seconds is again 01:00 UTC.

The sign in the rule is the opposite of the one this code uses: CET-1 means one hour east of UTC. The offsets have to be negated when they are read. If the summer offset is left out, it is one hour more than the standard offset. A change without a time happens at 02:00, which is why the default is 7200 seconds.

The order of the two changes within a year cannot be assumed. In the southern hemisphere summer time starts in October and ends in April, so the two changes of a year have to be put in ascending order before they are appended. The notation also allows a negative summer offset relative to standard time, as with IST-1GMT0,M10.5.0,M3.5.0/1. That needs no special case as long as both offsets are read as given.

One case would break the ascending order if it were ignored. Permanent summer time can be written as EST5EDT,0/0,J365/25, where the end in one year is the same instant as the start in the next. Both fall on January 1 at 05:00 UTC. When a rule change lands on the instant appended just before, I overwrite that offset instead of adding a second entry. The start of the new year then wins, and summer time continues without a gap.

The reader should cover the whole notation, not only the month form. That means names in letters or in angle brackets, offsets with minutes and seconds, J days that never count February 29, zero-based days that do count it, and signed change times of up to 167 hours. Real zone files use negative times and times past 24 hours, so a narrower reader would refuse valid zones.

A missing or empty footer must stay harmless. Version 1 files have none, and an empty one states that no rule is known, so in both cases the zone keeps exactly its listed transitions. A rule without summer time, such as UTC0, adds nothing either, because the last listed offset should already agree with it. A footer that has text but cannot be read, or that lacks its closing newline, is different. Loading it would bring back the silent wrong offsets, so parse returns -1 with a reason of its own. A truncated footer can look like a valid rule: without its last two characters, M10.5.0/3 becomes M10.5.0 and moves the change by an hour.

The failure has to happen before any member is replaced, because a failed load is meant to keep the zone loaded before. Reading the rule in the version branch, next to the size check of the second block, satisfies that. The rule's transitions are appended to the local vectors just before these are moved into the members.

Tests should pin down a file that stops listing transitions early but carries the Berlin rule. In 2030 it should give 7200 in July and 3600 in January, no instant for the skipped March time, and two for the repeated October time. Further cases are a southern rule, permanent summer time, a leap year with a J day after February, an empty footer and a damaged one. Zones built with explicit 2030 transitions keep their results up to the last of these.

@@ -1,6 +1,7 @@
 /*
  * Reads a compiled TZif zone file into a sorted list of UTC transition instants, each paired with
- * the UTC offset in force from it on, plus the offset before the first one. load checks the name,
+ * the UTC offset in force from it on, plus the offset before the first one. The yearly rule that
+ * may end the file is turned into further transitions after the listed ones. load checks the name,
  * reads the file whole and passes its bytes to parse, which replaces the member lists only after
  * every check has passed, so a failed load keeps the zone loaded before. offset_at finds an
  * instant by binary search, and to_utc and repeats_within build on it to map wall times back to
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,151 @@
     return ok;
 }
 
+// The years for which a zone file's rule is turned into transitions.
+constexpr int64_t kFirstRuleYear = 1970;
+constexpr int64_t kLastRuleYear = 2399;
+
+// One of the two yearly changes of a rule. Kind 'M' is weekday `day` (0 is Sunday) in week `week`
+// of `month`, week 5 being the last; 'J' is day 1 to 365, February 29 never counted; 'N' is day 0
+// to 365, February 29 counted.
+struct RuleDay {
+    char kind = 'N';
+    int32_t month = 0, week = 0, day = 0;
+    int32_t seconds = 7200;  // wall time of the change, counted from midnight
+};
+
+struct Rule {
+    bool changes = false;              // false when `standard` holds all year
+    int32_t standard = 0, summer = 0;  // seconds east of UTC
+    RuleDay start, end;                // of summer time
+};
+
+// The readers below take one item of the rule text at *at and move *at past it. They may look at
+// text[text.size()], which is '\0' and matches nothing.
+bool read_number(const std::string& text, size_t* at, int32_t low, int32_t high, int32_t* out) {
+    const size_t first = *at;
+    int32_t value = 0;
+    for (; text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        value = value * 10 + (text[*at] - '0');
+        if (value > high) return false;
+    }
+    *out = value;
+    return *at > first && value >= low;
+}
+
+// An abbreviation: three or more letters, or anything between '<' and '>'.
+bool skip_abbreviation(const std::string& text, size_t* at) {
+    const size_t first = *at;
+    if (text[first] == '<') {
+        const size_t close = text.find('>', first);
+        if (close == std::string::npos) return false;
+        *at = close + 1;
+        return true;
+    }
+    while ((text[*at] >= 'A' && text[*at] <= 'Z') || (text[*at] >= 'a' && text[*at] <= 'z')) ++*at;
+    return *at - first >= 3;
+}
+
+// [+-]hours[:minutes[:seconds]]
+bool read_clock(const std::string& text, size_t* at, int32_t max_hours, int32_t* seconds) {
+    const bool negative = text[*at] == '-';
+    if (negative || text[*at] == '+') ++*at;
+    int32_t part = 0;
+    if (!read_number(text, at, 0, max_hours, &part)) return false;
+    int32_t total = part * 3600;
+    for (const int32_t unit : {60, 1}) {
+        if (text[*at] != ':') break;
+        ++*at;
+        if (!read_number(text, at, 0, 59, &part)) return false;
+        total += part * unit;
+    }
+    *seconds = negative ? -total : total;
+    return true;
+}
+
+bool read_rule_day(const std::string& text, size_t* at, RuleDay* out) {
+    if (text[*at] != ',') return false;
+    ++*at;
+    if (text[*at] == 'M' || text[*at] == 'J') out->kind = text[(*at)++];
+    if (out->kind == 'M') {
+        if (!read_number(text, at, 1, 12, &out->month) || text[(*at)++] != '.' ||
+            !read_number(text, at, 1, 5, &out->week) || text[(*at)++] != '.' ||
+            !read_number(text, at, 0, 6, &out->day)) {
+            return false;
+        }
+    } else if (!read_number(text, at, out->kind == 'J' ? 1 : 0, 365, &out->day)) {
+        return false;
+    }
+    if (text[*at] != '/') return true;
+    ++*at;
+    return read_clock(text, at, 167, &out->seconds);
+}
+
+// Reads a rule such as "CET-1CEST,M3.5.0,M10.5.0/3". Its offsets count west of UTC as positive,
+// so they are negated here.
+bool read_rule(const std::string& text, Rule* out) {
+    size_t at = 0;
+    int32_t west = 0;
+    if (!skip_abbreviation(text, &at) || !read_clock(text, &at, 24, &west)) return false;
+    out->standard = -west;
+    if (at == text.size()) return true;
+    if (!skip_abbreviation(text, &at)) return false;
+    out->summer = out->standard + 3600;
+    if (text[at] != ',') {
+        if (!read_clock(text, &at, 24, &west)) return false;
+        out->summer = -west;
+    }
+    out->changes = true;
+    return read_rule_day(text, &at, &out->start) && read_rule_day(text, &at, &out->end) &&
+           at == text.size();
+}
+
+// The wall time of a change in `year` (1970 or later), in seconds as if the wall clock were UTC.
+int64_t change_wall_time(const RuleDay& change, int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Days from 1970-01-01 to January 1 of the year.
+    int64_t date = 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400;
+    if (change.kind == 'M') {
+        const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int32_t m = 1; m < change.month; ++m) date += lengths[m - 1];
+        const int64_t next_month = date + lengths[change.month - 1];
+        // 1970-01-01 was a Thursday, weekday 4.
+        const int64_t weekday = (date + 4) % 7;
+        date += (change.day - weekday + 7) % 7 + 7 * (change.week - 1);
+        if (date >= next_month) date -= 7;
+    } else if (change.kind == 'J') {
+        date += change.day - 1 + (leap && change.day > 59 ? 1 : 0);
+    } else {
+        date += change.day;
+    }
+    return date * 86400 + change.seconds;
+}
+
+// Appends the rule's changes that come after the last listed transition.
+void append_rule(const Rule& rule, std::vector<int64_t>* transitions, std::vector<int32_t>* after) {
+    const int64_t listed = transitions->empty() ? INT64_MIN : transitions->back();
+    int64_t last = listed;
+    for (int64_t year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // Each wall time is read on the clock in force before the change.
+        std::pair<int64_t, int32_t> changes[] = {
+            {change_wall_time(rule.start, year) - rule.standard, rule.summer},
+            {change_wall_time(rule.end, year) - rule.summer, rule.standard}};
+        // South of the equator summer time ends earlier in the year than it starts.
+        if (changes[1].first < changes[0].first) std::swap(changes[0], changes[1]);
+        for (const auto& [utc, offset] : changes) {
+            if (utc <= listed || utc < last) continue;
+            if (utc == last) {
+                // Permanent summer time ends at the very instant it starts again: the start wins.
+                after->back() = offset;
+                continue;
+            }
+            transitions->push_back(utc);
+            after->push_back(offset);
+            last = utc;
+        }
+    }
+}
+
 }  // namespace
 
 bool zone_name_acceptable(const std::string& name) {
@@ -112,7 +259,8 @@
 }
 
 // Version 1 data holds 32-bit times; files of version 2 and later repeat everything with 64-bit
-// times after it, which are the ones used then.
+// times after it, which are the ones used then. Those files end with a rule text between two
+// newlines, possibly empty, for the time after the last transition.
 int RecorderZone::parse(const std::vector<uint8_t>& bytes, std::string* error) {
     auto fail = [&](const char* why) {
         if (error != nullptr) *error = why;
@@ -124,6 +272,7 @@
     const uint8_t* p = bytes.data();
     Counts c = counts_at(p);
     uint64_t width = 4;
+    Rule rule;
     uint64_t at = kHeader;
     // The first block is sized even when it is skipped, because its size locates the second
     // header.
@@ -141,6 +290,16 @@
         width = 8;
         const uint64_t v2 = block_size(c, 8);
         if (v2 == 0 || at + v2 > bytes.size()) return fail("zone file too short or damaged");
+        const uint8_t* footer = p + at + v2;
+        const uint8_t* file_end = p + bytes.size();
+        if (footer != file_end && *footer == '\n') {
+            const uint8_t* text_end = std::find(footer + 1, file_end, '\n');
+            const std::string text(footer + 1, text_end);
+            // A text without its closing newline may be cut short and still look like a rule.
+            if (!text.empty() && (text_end == file_end || !read_rule(text, &rule))) {
+                return fail("zone file ends with an unreadable rule");
+            }
+        }
     }
     const uint8_t* times = p + at;
     const uint8_t* indices = times + c.time * width;
@@ -159,6 +318,7 @@
         if (i > 0 && transitions[i] <= transitions[i - 1]) return fail("zone file out of order");
         after[i] = offsets[indices[i]];
     }
+    if (rule.changes) append_rule(rule, &transitions, &after);
     transitions_ = std::move(transitions);
     offset_after_ = std::move(after);
     // Type 0 is the offset before the first transition; block_size guarantees at least one type.
